The harness test checks where simulated mouse input lands, but parts of what PeerInput offers go unchecked. Nothing confirms that modifier keys held during a press reach the component, or that a press stays with its component until the release when the pointer has left it. Wheel moves are checked for the vertical amount but not for position or horizontal amount, and dropped files are not covered. A fault there would surface as a puzzling failure in some other GUI test. Please cover these cases, plus the start and end points of a drag.

RecordingComponent is the witness for what PeerInput delivers, so the harness test can only check as much of an event's details as that component stores. At present mouseDown stores a count and e.position, and drops e.mods. mouseWheelMove does not even name its MouseEvent parameter, and of the wheel details it keeps only deltaY. It has no way to receive files at all, because it is a plain juce::Component.

PeerInput promises more than that. Its press, release, click, drag and moveTo functions take a juce::ModifierKeys argument, one scroll overload takes a position and a deltaX, setKeyModifiers changes the keys on their own, and dropFiles delivers files to a target's centre and says whether a target took them. Its header also says that the overloads without a position aim at the centre. Any GUI test that relies on one of these is trusting behaviour that the harness test should confirm first.

Two examples show the gap. Suppose scroll is called on inner with the position (30, 15), a deltaY of 0.5 and a deltaX of -0.25. The present recorder ends up with wheels at 1 and lastWheelY at 0.5, and it would look exactly the same if the event had arrived at (0, 0) with no horizontal movement. With the new fields, lastWheelPosition must be (30, 15) and lastWheelX must be -0.25, so both faults become visible.

The second example is a click at (10, 20) with Shift held. Today the recorder holds one press at (10, 20), which is also what a click without Shift leaves behind. Once mouseDown stores e.mods in lastDownModifiers, the Shift click gives isShiftDown() as true, and a following click without modifiers must give false. That second check matters because a key that stays held would quietly change the meaning of later input in the same test.

I extend RecordingComponent instead of writing a second recorder. It already sits in a container at an offset, and that offset is what makes coordinate faults visible, so the new fields get the same benefit. It gains lastWheelPosition, lastWheelX, lastDownModifiers, and three members for file drops. The existing fields keep their names and meaning, so the checks already written read as before.

For the drops it also inherits juce::FileDragAndDropTarget. That interface asks isInterestedInFileDrag before anything is delivered, which gives me a refusal to test as well as an acceptance. I let it accept a drag whose first file ends in .wav. The rule is arbitrary, but it is enough to tell a wanted drag from an unwanted one without adding another component.

The drop check has to allow for timing. JUCE hands the files over through the message loop and not inside the peer call, so reading the recorder straight after dropFiles would probably find nothing. I therefore wait with waitUntil until drops is above zero, and only then compare the file list and the position. For the refused file the opposite is needed: I let pumpMessages run for 50 milliseconds and then check that the count is still 1, since an immediate check could pass merely because the delivery had not happened yet.

The order within that test is deliberate too. The accepted drop comes first and the refused one second. A JUCE peer probably remembers the component that a refused drag was over until the drag leaves it, and I do not want the accepted case to depend on how dropFiles tidies up after a refusal. The paths need not exist on disk, because the recorder only looks at the names.

The held press gets a test of its own. It presses inner at (10, 20) and checks that there is one mouse down, no mouse up, and that isMouseButtonDown() is true. Then it releases over the container at (5, 5). JUCE sends the release to the component that took the press, in that component's coordinates. As inner starts at (100, 50) in the container, lastUp must be (-95, -45). If the release went to whatever lies under the pointer, ups would stay at 0.

After the release I also check that the button no longer counts as down on inner and that the container is the component under the mouse. The press capture should end with the button, and a test that follows a release with a hover would otherwise start from the wrong component. I count no drag events there, because the header does not say whether release sends a move before it lets the button go.

In the existing test I sharpen two spots. The drag runs from (10, 10) to (90, 50), but only the number of drag events and the last position are compared, so I add that lastDown is the start and lastUp is the end. I leave the positions in between alone, since the header does not say how the steps are spaced. After the scroll without a position I add that the event arrived at (60, 40), the centre of a component 120 wide and 80 high.

setKeyModifiers is static and moves nothing, so no recorder field fits it. I read juce::ModifierKeys::getCurrentModifiers() instead, which is the state that components consult. The test sets Shift, checks it, clears the keys and checks again. Clearing them also matters for the tests that run later in the same process, because this state is global.

I stay away from some neighbouring claims. I do not check which mouse button a modified press reports, nor what happens when setKeyModifiers is followed by a click without modifiers, because the header settles neither. For the file list I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since GoogleTest has no useful way to print a juce::StringArray. Positions keep using EXPECT_EQ on juce::Point, as the surrounding checks do.

The comment at the top of the file lists what is tested, so it has to mention modifier keys and dropped files as well. Each new test builds its own Container, TestWindow and PeerInput, as the existing one does. The counters then start at zero, and a failure in one case does not spill into the next. No support code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the GUI harness itself: that PeerInput delivers clicks, double clicks, drags, wheel moves
  * and pointer moves to the component under the pointer, in that component's own coordinates; that
+ * modifier keys arrive with a press, and dropped files reach a target that wants them; that
  * a JUCE assertion is recorded as a non-fatal test failure; and that XScreen captures what OpenGL
  * renders. RecordingComponent counts and records each event it receives, and Container places it
  * at an offset, so a wrong coordinate conversion would show in the recorded positions.
@@ -15,17 +16,30 @@
 
 namespace
 {
-struct RecordingComponent : juce::Component
-{
-    int downs = 0, ups = 0, doubleClicks = 0, wheels = 0;
+struct RecordingComponent : juce::Component, juce::FileDragAndDropTarget
+{
+    int downs = 0, ups = 0, doubleClicks = 0, wheels = 0, drops = 0;
     juce::Array<juce::Point<float>> dragPositions;
-    juce::Point<float> lastDown, lastUp;
-    float lastWheelY = 0.0f;
+    juce::Point<float> lastDown, lastUp, lastWheelPosition;
+    juce::ModifierKeys lastDownModifiers;
+    float lastWheelX = 0.0f, lastWheelY = 0.0f;
+    juce::StringArray droppedFiles;
+    juce::Point<int> dropPosition;
+
+    // Wants .wav files only, so that a test can also drop something it refuses.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files[0].endsWith (".wav"); }
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        ++drops;
+        droppedFiles = files;
+        dropPosition = { x, y };
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
         ++downs;
         lastDown = e.position;
+        lastDownModifiers = e.mods;
     }
     void mouseUp (const juce::MouseEvent& e) override
     {
@@ -34,9 +48,11 @@
     }
     void mouseDrag (const juce::MouseEvent& e) override { dragPositions.add (e.position); }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
         ++wheels;
+        lastWheelPosition = e.position;
+        lastWheelX = wheel.deltaX;
         lastWheelY = wheel.deltaY;
     }
 };
@@ -80,13 +96,95 @@
     input.drag (container.inner, { 10.0f, 10.0f }, { 90.0f, 50.0f }, 4);
     ASSERT_EQ (container.inner.dragPositions.size(), 4);
     EXPECT_EQ (container.inner.dragPositions.getLast(), juce::Point<float> (90.0f, 50.0f));
-
+    EXPECT_EQ (container.inner.lastDown, juce::Point<float> (10.0f, 10.0f));
+    EXPECT_EQ (container.inner.lastUp, juce::Point<float> (90.0f, 50.0f));
+
+    // Without a position the wheel moves at the centre of inner, which is 120x80.
     input.scroll (container.inner, 0.25f);
     EXPECT_EQ (container.inner.wheels, 1);
+    EXPECT_EQ (container.inner.lastWheelPosition, juce::Point<float> (60.0f, 40.0f));
     EXPECT_FLOAT_EQ (container.inner.lastWheelY, 0.25f);
 
     input.moveTo (container, { 5.0f, 5.0f });
     EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &container);
+}
+
+TEST (Harness, ModifierKeysArriveWithThePress)
+{
+    Container container;
+    TestWindow window (container, { 40, 30 });
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerInput input (container);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    input.click (container.inner, { 10.0f, 20.0f }, shift);
+    EXPECT_EQ (container.inner.downs, 1);
+    EXPECT_TRUE (container.inner.lastDownModifiers.isShiftDown());
+    EXPECT_FALSE (container.inner.lastDownModifiers.isAltDown());
+
+    input.click (container.inner, { 10.0f, 20.0f });
+    EXPECT_EQ (container.inner.downs, 2);
+    EXPECT_FALSE (container.inner.lastDownModifiers.isShiftDown()) << "Shift must not stay held after its click";
+
+    PeerInput::setKeyModifiers (shift);
+    EXPECT_TRUE (juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+    // The key state is global, so it is cleared for the tests that follow.
+    PeerInput::setKeyModifiers ({});
+    EXPECT_FALSE (juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+}
+
+TEST (Harness, PressedComponentKeepsTheMouseUntilTheRelease)
+{
+    Container container;
+    TestWindow window (container, { 40, 30 });
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerInput input (container);
+
+    input.press (container.inner, { 10.0f, 20.0f });
+    EXPECT_EQ (container.inner.downs, 1);
+    EXPECT_EQ (container.inner.ups, 0);
+    EXPECT_TRUE (container.inner.isMouseButtonDown());
+
+    // inner starts at (100, 50) in the container, so (5, 5) there is (-95, -45) in inner.
+    input.release (container, { 5.0f, 5.0f });
+    EXPECT_EQ (container.inner.ups, 1);
+    EXPECT_EQ (container.inner.lastUp, juce::Point<float> (-95.0f, -45.0f));
+    EXPECT_FALSE (container.inner.isMouseButtonDown());
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &container);
+}
+
+TEST (Harness, ScrollDeliversItsPositionAndBothDirections)
+{
+    Container container;
+    TestWindow window (container, { 40, 30 });
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerInput input (container);
+
+    input.scroll (container.inner, { 30.0f, 15.0f }, 0.5f, -0.25f);
+    EXPECT_EQ (container.inner.wheels, 1);
+    EXPECT_EQ (container.inner.lastWheelPosition, juce::Point<float> (30.0f, 15.0f));
+    EXPECT_FLOAT_EQ (container.inner.lastWheelY, 0.5f);
+    EXPECT_FLOAT_EQ (container.inner.lastWheelX, -0.25f);
+}
+
+TEST (Harness, DroppedFilesReachATargetThatWantsThem)
+{
+    Container container;
+    TestWindow window (container, { 40, 30 });
+    ASSERT_TRUE (window.waitUntilShowing());
+    PeerInput input (container);
+
+    const juce::StringArray wanted { "/tmp/first.wav", "/tmp/second.wav" };
+    EXPECT_TRUE (input.dropFiles (container.inner, wanted));
+    // The files may arrive through the message loop, after dropFiles has returned.
+    ASSERT_TRUE (waitUntil ([&container] { return container.inner.drops > 0; }));
+    EXPECT_EQ (container.inner.drops, 1);
+    EXPECT_TRUE (container.inner.droppedFiles == wanted);
+    EXPECT_EQ (container.inner.dropPosition, juce::Point<int> (60, 40));
+
+    EXPECT_FALSE (input.dropFiles (container.inner, juce::StringArray { "/tmp/notes.txt" }));
+    pumpMessages (50);
+    EXPECT_EQ (container.inner.drops, 1) << "a refused file must not be delivered";
 }
 
 TEST (Harness, JuceAssertionsFailTheTest)
